When the program and its picture worker are paused together, for example by a container freeze, and then resumed, the picture can be ended as stalled although the worker never had a chance to run. Such a pause should not cost the picture, while a worker that really stops working must still be caught.

The stall test compares `now - lastWork` with `idleLimit`, where `lastWork` is the moment at which `keepGoing` last saw the worker's processor time change. That assumes this process was watching for the whole interval. When both processes are frozen, `steady_clock` keeps advancing while the worker's processor time cannot. If this process is scheduled first after the thaw, `run.time` still equals `workSeen`, so the whole pause counts as idleness and `passed` becomes `End::stalled`.

I want to count only idle time that was actually observed. `keepGoing` is asked at least every `kStopPoll`, 20 ms, while a transfer waits, so a much longer gap between two calls says that this side was not running, not that the worker stalled. I accumulate the gaps in `idle`, count each for at most ten polls, 200 ms, and reset the sum when the processor time changes. Ignoring long gaps entirely would be simpler, but on a badly overloaded machine where every gap is long, a stuck worker would then never be caught. Raising `idleLimit` would only delay real stalls and would still fail for a longer pause.

Take an `idleLimit` of 30 s and a 60 s freeze just after a poll that saw work. At present the first poll after the thaw finds about 60 s, which is over the limit, and the picture is lost. With the capped sum that poll finds 200 ms, and the worker has almost the full limit left to show progress. For a worker that hangs while polls arrive every 20 ms, the sum equals the elapsed time, so it is stopped at the same point as today. The cancel, processor time and memory tests keep their place ahead of the stall test.

An `idleLimit` below 200 ms can still be passed by one long gap, which I accept because so short a limit leaves little room to tell the cases apart. A test can stop the worker with a signal and use a cancel test that sleeps once for longer than `idleLimit`: the run should outlast that sleep if the worker is then continued, and end as `stalled` if it stays stopped.

@@ -18,6 +18,10 @@
 constexpr std::chrono::seconds kHelloTime{10};
 // The largest JPEG a worker may send back.
 constexpr std::uint64_t kMostReply = 256ull << 20;
+// The most that the time between two looks at a worker counts as idle. Looks come every kStopPoll
+// or sooner, so a much longer gap means that this process was held up or paused, perhaps together
+// with the worker.
+constexpr std::chrono::nanoseconds kMostPollGap = 10 * kStopPoll;
 
 }  // namespace
 
@@ -38,7 +42,8 @@
     // Processor time and resident memory are measured from here, because a reused worker brings
     // the totals of earlier pictures.
     const std::chrono::nanoseconds before = process.cpuTime();
-    auto lastWork = std::chrono::steady_clock::now();  // when its processor time last grew
+    auto lastPoll = std::chrono::steady_clock::now();  // when keepGoing last looked
+    std::chrono::nanoseconds idle{0};  // watched time since its processor time last grew
     std::chrono::nanoseconds workSeen{0};
     const std::uint64_t residentBefore = process.residentBytes();
     std::optional<End> passed;
@@ -46,9 +51,12 @@
     const auto keepGoing = [&]() {
         run.time = process.cpuTime() - before;
         const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds gap = now - lastPoll;
+        lastPoll = now;
+        idle += gap < kMostPollGap ? gap : kMostPollGap;
         if (run.time != workSeen) {
             workSeen = run.time;
-            lastWork = now;
+            idle = std::chrono::nanoseconds{0};
         }
         // The first test that holds names the end, so a cancel wins over a limit passed at the
         // same moment. A residentLimit of 0 turns the memory test off.
@@ -58,7 +66,7 @@
             passed = End::tooLong;
         } else if (residentLimit > 0 && process.residentBytes() > residentBefore + residentLimit) {
             passed = End::tooMuchMemory;
-        } else if (now - lastWork > idleLimit) {
+        } else if (idle > idleLimit) {
             passed = End::stalled;
         }
         return !passed;
